The face detector tests ask only for the largest face's share of the image area, always on a picture with one centred head. A detector that measured the wrong one of several faces, or placed its boxes in the wrong spot, would pass unnoticed, although redaction depends on those positions. Please cover pictures with several heads, off-centre heads, non-square shapes and a size above the search limit. Check the reported boxes' position, size and top-to-bottom order. Plain pictures, eyeless faces, missing cascade files and shared use by several threads should cover the face boxes too.

The opening comment states the present scope exactly: the tests check that the detector returns the largest face's share of the image area, or nothing. The calls in the places I am about to touch agree with it, since each of them goes through `largestFaceArea`. The detector also offers `faceBoxes`, which returns normalised boxes ordered top to bottom and then left to right, and redaction relies on them. Nothing in these tests looks at where a face is.

The second gap follows from how the pictures are made. `drawnFace` draws one head in the middle of a square image. With a single head, "the largest face" and "the first face found" are the same answer, so the word largest is never put to the test. With a square image, a box whose x was divided by the height instead of the width would also come out right.

Both gaps have the same cure, which is a picture whose heads I can place. I could add parameters to `drawnFace`, but it is a shared support header and its callers only need one centred head. Instead I compose pictures here by painting `drawnFace` squares onto a larger canvas. The canvas gets the same colour as the background of `drawnFace`, because a visible seam around each square would be a hard edge that has nothing to do with faces.

A `PlacedFace` holds the corner of the square, its side and the head's share of that square's width. From these, `headIn` derives the normalised rectangle that the head should occupy. Keeping this arithmetic in one place means the expectation comes from the drawing and not from what the detector happens to return.

For the largest-face test I use a 512-pixel square split into quarters of 256 pixels, with one head at 0.6 of a quarter and three at 0.35. The large head covers 0.6 * 0.6 * 1.3 / 4 = 0.117 of the picture, so the accepted range is 0.0702 to 0.1638. A small head covers about 0.0398, and even 1.4 times that is about 0.056, which stays below the range. The four heads together cover about 0.236, which lies above it. The test therefore rejects both a small face and a sum of all faces.

The position of the large head matters as well. If it always sat in the top left quarter, a detector that returned the first box in reading order would still pass. I let it visit each of the four quarters, so neither the first nor the last box can be right every time.

For the boxes, one example shows what is gained. In a picture 512 wide and 256 high, with a 256-pixel square at x = 256 and a head of 0.6, the head is 153.6 pixels wide and 199.68 high. Normalised, it starts at x = 0.6 and y = 0.11, with width 0.3 and height 0.78. A box normalised by the wrong side would put its centre near x = 1.5 instead of 0.75, and `boxOn` would not accept it. Today such an error could pass, because none of the present checks asks for a box.

I do not compare boxes edge by edge. A cascade returns its own box shape and the head is an ellipse 1.3 times as tall as wide, so exact edges would pin down OpenCV's grouping and not our contract. `boxOn` asks that the centre of the box lies inside the head and that its area is between 0.6 and 1.4 times the head's area. That is tight enough to notice a wrong offset or scale, and it leaves room for the cascade's scale steps.

I also do not assert the exact number of boxes. The interface promises a box for every face found, but a cascade may in principle add a stray one, and a count would then fail for a reason this test is not about. What I check is that each drawn head has a matching box, and that the positions of those boxes in the list rise in the order of the heads from top to bottom.

For the order to be unambiguous, the heads need clearly different heights. Two equal heads side by side could have tops that differ by a pixel, and the tie-break from left to right would then be a matter of luck. The three-head picture therefore goes down in steps of 128 pixels, with the top head on the right, the next on the left and the lowest in the middle. Sorting by x alone fails there. The tie-break itself stays outside this test.

One more picture is 2048 by 1024, because `maximumSearchSide` is 1600 and larger images are searched on a smaller copy. The boxes must still be normalised to the whole image. If coordinates from the copy were divided by the original size, a centre at x = 0.75 would move to about 0.586. The head there runs from 0.6875 to 0.8125, so the box would be rejected. The head is 256 pixels wide in the original and 200 in the copy, which should be a comfortable size for the cascades.

The cases that expect no face get the same question about boxes. Flat gray, the gradient and a null image must give an empty list, and so must the eyeless drawing, where the assertion just above already shows that the face cascade fires on its own. For a missing cascade I add a `faceBoxes` call before the message handler is restored. The check for exactly one warning then covers both ways into the detector, which fits the single once-flag that each detector holds.

The thread test compares areas now, and I extend it to boxes of a picture with two heads. The expected list must not be empty, or the comparison would prove nothing. Each thread writes to its own element of two vectors, so the comment about needing no lock has to speak of both. `foundBoxes` takes its size from `found` before any thread starts, and neither vector is resized afterwards.

I leave `headBoxes` and `upperBodyBoxes` out. They depend on further cascade files, while the fixture's skip message speaks only of the face cascade, so testing them would first need its own skip condition. No new include is necessary either: the detector's header brings in `QList` and `QRectF`, and `QImage` brings `QSize` and `QPoint`. The remaining risk is that a composed picture behaves differently under the cascades than a single drawing, which is why the head sizes stay moderate and the checks follow the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the face detector on generated pictures and checks that it returns the largest face's share
- * of the image area, or nothing when no face is confirmed. Expected shares are derived from the
- * head width handed to drawnFace. The fixture skips a test when the face cascade is absent, and
+ * of the image area and a box on each drawn head, or nothing when no face is confirmed. Expected
+ * shares and boxes are derived from the head width handed to drawnFace and from the place its
+ * square takes in the picture. The fixture skips a test when the face cascade is absent, and
  * the remaining cases cover missing cascade files and one detector shared by several threads.
  */
 #include "Core/Services/PhotoFaceDetector.h"
@@ -32,6 +33,46 @@
     }
 };
 
+// One drawnFace square inside a larger picture: its top left corner and side in pixels, and the
+// head's share of the square's width.
+struct PlacedFace {
+    QPoint corner;
+    int side;
+    double width;
+};
+
+QImage pictureOf(const QSize& size, const std::vector<PlacedFace>& faces)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // The background of drawnFace, so that the squares leave no seams.
+    picture.fill(QColor(40, 60, 90));
+    QPainter painter(&picture);
+    for (const PlacedFace& face : faces)
+        painter.drawImage(face.corner, drawnFace(face.side, face.width));
+    return picture;
+}
+
+// The rectangle around the drawn head, normalised to a picture of this size.
+QRectF headIn(const QSize& size, const PlacedFace& face)
+{
+    const double w = face.side * face.width;
+    const double h = w * 1.3;
+    const double cx = face.corner.x() + face.side / 2.0;
+    const double cy = face.corner.y() + face.side / 2.0;
+    return QRectF((cx - w / 2) / size.width(), (cy - h / 2) / size.height(), w / size.width(), h / size.height());
+}
+
+// The index of the first box that is centred on the head and about as large; -1 when there is none.
+qsizetype boxOn(const QList<QRectF>& boxes, const QRectF& head)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const double ratio = boxes[i].width() * boxes[i].height() / (head.width() * head.height());
+        if (head.contains(boxes[i].center()) && ratio > 0.6 && ratio < 1.4)
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(PhotoFaceDetectorTest, PlainImagesHaveNoFace)
 {
     QImage gray(96, 96, QImage::Format_RGB32);
@@ -47,6 +88,9 @@
     EXPECT_FALSE(detector->largestFaceArea(gray));
     EXPECT_FALSE(detector->largestFaceArea(gradient));
     EXPECT_FALSE(detector->largestFaceArea(QImage()));
+    EXPECT_TRUE(detector->faceBoxes(gray).isEmpty());
+    EXPECT_TRUE(detector->faceBoxes(gradient).isEmpty());
+    EXPECT_TRUE(detector->faceBoxes(QImage()).isEmpty());
 }
 
 TEST_F(PhotoFaceDetectorTest, FindsAFaceAndMeasuresItsShareOfTheImage)
@@ -72,6 +116,57 @@
     // Stricter than the loop for the smallest head: 0.1 gives a head box of 0.013, whose lower
     // bound of 0.0078 would let an area below a hundredth pass.
     EXPECT_GE(*detector->largestFaceArea(drawnFace(96, 0.1)), 0.01);
+}
+
+TEST_F(PhotoFaceDetectorTest, TheLargestOfSeveralFacesIsMeasured)
+{
+    // One large and three small heads, a quarter of the picture each. The large head covers 0.117
+    // of the picture, a small one 0.04 and all four 0.236, so the bounds below tell the largest
+    // face from a small one and from the sum. The large head visits every quarter, so neither the
+    // first nor the last box is always the right one.
+    const QSize size(512, 512);
+    const QPoint corners[] = {{0, 0}, {256, 0}, {0, 256}, {256, 256}};
+    const auto detector = PhotoFaceDetector::standard();
+    for (const QPoint& largeCorner : corners) {
+        std::vector<PlacedFace> faces;
+        for (const QPoint& corner : corners)
+            faces.push_back({corner, 256, corner == largeCorner ? 0.6 : 0.35});
+        const QRectF head = headIn(size, {largeCorner, 256, 0.6});
+        const double headBox = head.width() * head.height();
+        const std::optional<double> area = detector->largestFaceArea(pictureOf(size, faces));
+        ASSERT_TRUE(area) << "large head at " << largeCorner.x() << ", " << largeCorner.y();
+        EXPECT_GT(*area, headBox * 0.6) << "large head at " << largeCorner.x() << ", " << largeCorner.y();
+        EXPECT_LT(*area, headBox * 1.4) << "large head at " << largeCorner.x() << ", " << largeCorner.y();
+    }
+}
+
+TEST_F(PhotoFaceDetectorTest, FaceBoxesSitOnTheHeadsFromTopToBottom)
+{
+    // No picture is square, so a box normalised by the wrong side misses its head. The faces are
+    // listed top to bottom, in the third picture against their order from left to right. The last
+    // picture is larger than maximumSearchSide and therefore searched on a smaller copy.
+    const struct {
+        QSize size;
+        std::vector<PlacedFace> faces;
+    } cases[] = {
+        {{512, 256}, {{{256, 0}, 256, 0.6}}},
+        {{256, 512}, {{{0, 0}, 256, 0.4}, {{0, 256}, 256, 0.6}}},
+        {{768, 512}, {{{512, 0}, 256, 0.5}, {{0, 128}, 256, 0.5}, {{256, 256}, 256, 0.5}}},
+        {{2048, 1024}, {{{1024, 0}, 1024, 0.25}}},
+    };
+    const auto detector = PhotoFaceDetector::standard();
+    for (const auto& c : cases) {
+        const QList<QRectF> boxes = detector->faceBoxes(pictureOf(c.size, c.faces));
+        qsizetype previous = -1;
+        for (const PlacedFace& face : c.faces) {
+            const qsizetype index = boxOn(boxes, headIn(c.size, face));
+            ASSERT_GE(index, 0) << c.size.width() << " px wide, square at " << face.corner.x() << ", "
+                                << face.corner.y();
+            EXPECT_GT(index, previous) << c.size.width() << " px wide, square at " << face.corner.x() << ", "
+                                       << face.corner.y();
+            previous = index;
+        }
+    }
 }
 
 TEST_F(PhotoFaceDetectorTest, AFaceShapeWithoutEyesDoesNotCount)
@@ -94,6 +189,7 @@
         // refusal below comes from the eye check.
         ASSERT_TRUE(faceCascadeAlone.largestFaceArea(eyeless)) << c.side << " px, head " << c.width;
         EXPECT_FALSE(detector->largestFaceArea(eyeless)) << c.side << " px, head " << c.width;
+        EXPECT_TRUE(detector->faceBoxes(eyeless).isEmpty()) << c.side << " px, head " << c.width;
         EXPECT_TRUE(detector->largestFaceArea(drawnFace(c.side, c.width))) << c.side << " px, head " << c.width;
     }
 }
@@ -123,11 +219,13 @@
         const OpenCvPhotoFaceDetector detector(options);
         const std::optional<double> first = detector.largestFaceArea(drawnFace(96, 0.5));
         const std::optional<double> second = detector.largestFaceArea(drawnFace(96, 0.5));
+        const QList<QRectF> boxes = detector.faceBoxes(drawnFace(96, 0.5));
         // The handler is process-wide; it is put back before the checks because a failing ASSERT
         // returns from the test at once.
         qInstallMessageHandler(previous);
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
+        EXPECT_TRUE(boxes.isEmpty());
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings.first().contains(missing));
     }
@@ -139,21 +237,29 @@
     const auto detector = PhotoFaceDetector::standard();
     const std::optional<double> expected = detector->largestFaceArea(face);
     ASSERT_TRUE(expected);
+    const QImage pair = pictureOf({256, 512}, {{{0, 0}, 256, 0.4}, {{0, 256}, 256, 0.6}});
+    const QList<QRectF> expectedBoxes = detector->faceBoxes(pair);
+    ASSERT_FALSE(expectedBoxes.isEmpty());
     std::vector<std::optional<double>> found(4);
+    std::vector<QList<QRectF>> foundBoxes(found.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < found.size(); ++i) {
         // The index is captured by value since the loop goes on changing it. Each thread writes
-        // only its own element, and the vector is not resized while they run, so the results need
-        // no lock.
+        // only its own element of the two vectors, and neither is resized while they run, so the
+        // results need no lock.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < 3; ++round) {
                 found[i] = detector->largestFaceArea(face);
+                foundBoxes[i] = detector->faceBoxes(pair);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (const std::optional<double>& area : found)
         EXPECT_EQ(area, expected);
+    for (const QList<QRectF>& boxes : foundBoxes)
+        EXPECT_TRUE(boxes == expectedBoxes);
 }
 
 } // namespace
